The item-indicator tests do not follow a successful change of item type on a form that is already open, although a user can retype the type at any time. The refusal test stops with the fields locked and never returns to a type that has a NOX row. Please cover the change itself. Field states should come from the new type's row, and a refused type should not leave fields locked afterwards. The catalogue, additional-data and sub-item tabs should not keep stale rows, and dropped description and label texts should not reappear.

The item form is a long-lived object from the user's point of view: it is opened once, and the type in AcCarttyp can be retyped while the form stays open. AplicaTipoItem then runs again over fields, tabs and lists that already carry the state of the previous type. That second run is where leftovers would appear, because every rule writes on top of something instead of on a freshly loaded form.

The refusal test comes closest to this today. Its last lines check that every listed field has the tag "-10", that AcCtc still has "1", and that the catalogue tab is still enabled. The test ends there, with the form locked. If locked fields stayed locked once the user typed a valid type again, those lines would notice nothing. So the first thing I want is the way back from a refusal.

The refusal test can carry that step itself, since its form is already in the right state. I clear m_dialogs, go back to type "N" and expect AplicaTipoItem to succeed with no message. Then adcCodEAN must read "1" and AcQartuntest "0". Both fields are in the list just checked for "-10", so each value proves a real transition. The catalogue tab must be enabled again too, which matters because a successful run first switches that tab off and relies on the rules to reopen it.

All the new cases need the same two actions: put another type into AcCarttyp, then apply the rules. I put them into one small static function in the test class, cambiaTipo, which returns what AplicaTipoItem returns. It sits beside subitem, which is the same sort of form helper. Returning the bool lets each test decide whether it expects acceptance or refusal. setText is enough here because AplicaTipoItem is called directly, so no focus change or field validation is needed.

I considered looping over types with a new form for each one, deleting the form at the end of each pass. That is convenient for checking independent rows, but it would defeat the purpose here, since a new form has no previous state to get wrong. Each new test therefore creates one form and keeps it through all its type changes. The fixture releases the default instance after each test, so these tests need no delete of their own.

For the field states I use a table in which each column has one letter for type "N" and a different one for type "T". The test applies "N", changes to "T" and then returns to "N", checking the tag and the TypeUse after each change. The return trip is worth having because it covers every pair in both directions: a field that opens on the way out has to close on the way back, and the reverse.

IESPNCE is a good example. It has "O" for "N" and "V" for "T". After the change to "T", AcIespnce must have tag "-10" and Entrel::UseShown, and after the return it must have "0" and Entrel::UseMandatory. CARTUSO goes the opposite way, from "V" to "O". With the present tests, a rule that set AcIespnce only when its tag was still blank would go unnoticed. With the new table it fails at the first change.

I check both the tag and the use because they are separate properties of Entrel: Tag is the form's own state code, while TypeUse decides whether the user can actually fill the field. A rule that updated only one of them would leave a field that looks right to the code and wrong to the user. The table sticks to the four plain letters O, F, V and P. A small local struct ties each letter to its tag and use, so the rows stay short and the expected values are written once.

I deliberately leave empty letters out of that table. An empty column may well depend on the tag already present, so its result after a type change would be a different question from whether a letter replaces the old state. MARTFOB is left out as well, because a mandatory FOB probably takes the separate amount use. Mixing those special rules in would make a failure harder to read, and the purpose here is simply that a written letter wins.

The catalogue tab gets its own test, with "F" in CARTCODEAN for "N" and "P" for "T". On "T" the tab must be disabled, and both adcCodEAN and adcCodEANSBT must have "-100"; back on "N" the tab must be enabled and both tags must be "1". I add a row to lvwInfCat before each change and expect zero rows afterwards, in both directions. A product looked up for one type must not be offered under the next, even when the next type also allows the catalogue.

For the additional-data and sub-item tabs I start with "SI" in ICPL and ISBT and put one row in each list. Applying "N" must leave both rows there, which I assert first so that the later zero counts cannot come from lists that were already empty. Changing to "T", with "NP" in both columns, must disable both tabs and empty both lists. I leave cancellations out of this test, since their tab also depends on the declaration named in IDAL.

The descriptions deserve the most care, because the texts live in FDescItem::Default() and not in the item form. Type "N" carries both description and label, and type "T" carries neither. With "MAQUINA PORTATIL", "R001" and "AZUL" loaded, "N" keeps the description. "T" must then disable BDescMerca and BDescSub and leave all three texts empty. Otherwise a later store could probably write texts the item is not allowed to have.

Going back to "N" in that same test has a less obvious expectation: the buttons open again, but the texts stay empty. Once dropped, a text has to be entered again, and applying the rules must not restore an old one. Without this check, a version that merely hid the texts for "T" and showed them again for "N" would look correct. I set CSTAENT to 'S' explicitly so that the test does not rest on the fixture's default value.

The remaining risk lies in the data setup. The fixture writes one NOX row per item type, so rows for "N" and "T" can exist side by side, and the refusal test already uses "T" as a type. The new tests do not depend on one another. Only expected values and test data are involved, so the program behaves exactly as before, and a failure in any of these cases would point to state surviving a type change.

@@ -15,6 +15,13 @@
 class FItemIndicadoresTest : public FItemFixture
 {
 protected:
+    // Another item type typed into the open form, and its rules applied.
+    static bool cambiaTipo(FItem &form, const QString &tipo)
+    {
+        form.AcCarttyp->setText(tipo);
+        return form.AplicaTipoItem();
+    }
+
     static void subitem(FItem &form)
     {
         new QTreeWidgetItem(form.LVSItem, QStringList{QStringLiteral("1,00")});
@@ -75,6 +82,51 @@
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
 }
 
+// Another item type on the open form: each field takes the letter of the new type's row,
+// whatever state the type before gave it.
+TEST_P(FItemIndicadoresTest, AnotherTypeReplacesTheFieldStates)
+{
+    struct Estado
+    {
+        const char *letra;
+        const char *tag;
+        int use;
+    };
+    const Estado o{"O", "0", Entrel::UseMandatory}, f{"F", "1", Entrel::UseOptional},
+        v{"V", "-10", Entrel::UseShown}, p{"P", "-100", Entrel::UseNotApplicable};
+    const struct
+    {
+        const char *columna;
+        const char *campo;
+        Estado n, t;
+    } cases[] = {
+        {"IESPNCE", "AcIespnce", o, v},
+        {"CARTUSO", "AcCartuso", v, o},
+        {"CARTPAYPRC", "AcCartpayprc", p, f},
+        {"MARTASS", "AcMartass", f, p},
+        {"MARTFLE", "AcMartfle", o, v},
+        {"MARTUNITAR", "AcMartunitar", v, f},
+        {"QARTUNTDCL", "AcQartuntdcl", f, o},
+    };
+    QMap<QString, QString> letrasN, letrasT;
+    for (const auto &c : cases) {
+        letrasN[QLatin1String(c.columna)] = QLatin1String(c.n.letra);
+        letrasT[QLatin1String(c.columna)] = QLatin1String(c.t.letra);
+    }
+    nox(QStringLiteral("N"), letrasN);
+    nox(QStringLiteral("T"), letrasT);
+    FItem &form = formConTipo(QStringLiteral("N"));
+    ASSERT_TRUE(form.AplicaTipoItem());
+    for (const char *tipo : {"T", "N"}) {
+        ASSERT_TRUE(cambiaTipo(form, QLatin1String(tipo))) << tipo;
+        for (const auto &c : cases) {
+            const Estado &e = QLatin1String(tipo) == u"T" ? c.t : c.n;
+            EXPECT_EQ(tag(form, c.campo), QLatin1String(e.tag)) << tipo << ' ' << c.columna;
+            EXPECT_EQ(typeUse(form, c.campo), e.use) << tipo << ' ' << c.columna;
+        }
+    }
+}
+
 // Without a NOX row: message 437, header and amounts closed, the two cancellation inputs
 // closed, the tabs as they were, False.
 TEST_P(FItemIndicadoresTest, WithoutANoxRowTheFieldsLockAndTheTypeIsRefused)
@@ -103,6 +155,14 @@
     // Nothing after the row: the certificate field and the tabs keep what they had.
     EXPECT_EQ(tag(form, "AcCtc"), u"1");
     EXPECT_TRUE(form.TInfo->isTabEnabled(FItem::TabInfCatalogada));
+
+    // Back to a type with a row: the refusal leaves no lock behind.
+    m_dialogs->clear();
+    ASSERT_TRUE(cambiaTipo(form, QStringLiteral("N")));
+    EXPECT_TRUE(m_dialogs->shown().isEmpty());
+    EXPECT_EQ(tag(form, "adcCodEAN"), u"1");
+    EXPECT_EQ(tag(form, "AcQartuntest"), u"0");
+    EXPECT_TRUE(form.TInfo->isTabEnabled(FItem::TabInfCatalogada)) << "after the refusal";
 }
 
 // The Naladisa/GATT letter "1" stands only for an export to a country that passes the check.
@@ -163,6 +223,24 @@
         EXPECT_EQ(tag(form, "adcCodEANSBT"), QLatin1String(c.tagSbt)) << nombre;
         EXPECT_EQ(form.lvwInfCat->topLevelItemCount(), 0) << nombre;
         delete &form;
+    }
+}
+
+// The catalogue tab follows each change of type, and no catalogue row outlives one.
+TEST_P(FItemIndicadoresTest, CatalogueTabFollowsAChangeOfType)
+{
+    nox(QStringLiteral("N"), {{"CARTCODEAN", "F"}});
+    nox(QStringLiteral("T"), {{"CARTCODEAN", "P"}});
+    FItem &form = formConTipo(QStringLiteral("N"));
+    ASSERT_TRUE(form.AplicaTipoItem());
+    for (const char *tipo : {"T", "N"}) {
+        const bool abierta = QLatin1String(tipo) == u"N";
+        new QTreeWidgetItem(form.lvwInfCat, QStringList{QStringLiteral("x")});
+        ASSERT_TRUE(cambiaTipo(form, QLatin1String(tipo))) << tipo;
+        EXPECT_EQ(form.TInfo->isTabEnabled(FItem::TabInfCatalogada), abierta) << tipo;
+        for (const char *campo : {"adcCodEAN", "adcCodEANSBT"})
+            EXPECT_EQ(tag(form, campo), QLatin1String(abierta ? "1" : "-100")) << tipo << campo;
+        EXPECT_EQ(form.lvwInfCat->topLevelItemCount(), 0) << tipo;
     }
 }
 
@@ -201,6 +279,24 @@
         EXPECT_EQ(form.LVSItem->topLevelItemCount(), c.tab4 ? 1 : 0) << c.caso;
         delete &form;
     }
+}
+
+// A new type without additional data or sub-items closes their tabs and empties their lists.
+TEST_P(FItemIndicadoresTest, AnotherTypeTakesTabsAndRowsAway)
+{
+    nox(QStringLiteral("N"), {{"ICPL", "SI"}, {"ISBT", "SI"}});
+    nox(QStringLiteral("T"), {{"ICPL", "NP"}, {"ISBT", "NP"}});
+    FItem &form = formConTipo(QStringLiteral("N"));
+    new QTreeWidgetItem(form.LVInfAd, QStringList{QStringLiteral("A")});
+    subitem(form);
+    ASSERT_TRUE(form.AplicaTipoItem());
+    ASSERT_EQ(form.LVInfAd->topLevelItemCount(), 1);
+    ASSERT_EQ(form.LVSItem->topLevelItemCount(), 1);
+    ASSERT_TRUE(cambiaTipo(form, QStringLiteral("T")));
+    EXPECT_FALSE(form.TInfo->isTabEnabled(FItem::TabInfAdicional));
+    EXPECT_FALSE(form.TInfo->isTabEnabled(FItem::TabSubitem));
+    EXPECT_EQ(form.LVInfAd->topLevelItemCount(), 0);
+    EXPECT_EQ(form.LVSItem->topLevelItemCount(), 0);
 }
 
 // The amount rules: delete mode closes them all; a mandatory FOB takes the amount use 1; an
@@ -426,6 +522,31 @@
     }
 }
 
+// A type without description or label closes the buttons and drops the texts; going back to
+// the type before opens the buttons and brings no text back.
+TEST_P(FItemIndicadoresTest, DroppedTextsStayDroppedWhenTheTypeReturns)
+{
+    db().Execute(QStringLiteral("UPDATE STA SET CSTAENT = 'S'"));
+    nox(QStringLiteral("N"), {{"CNOXDESC", "S"}, {"CNOXROTU", "S"}});
+    nox(QStringLiteral("T"), {{"CNOXDESC", "N"}, {"CNOXROTU", "N"}});
+    FItem &form = formConTipo(QStringLiteral("N"));
+    FDescItem &d = FDescItem::Default();
+    d.gDescArt = QStringLiteral("MAQUINA PORTATIL");
+    d.gCodRotulo = QStringLiteral("R001");
+    d.gValRotulo = QStringLiteral("AZUL");
+    ASSERT_TRUE(form.AplicaTipoItem());
+    ASSERT_EQ(d.gDescArt, QStringLiteral("MAQUINA PORTATIL"));
+    for (const char *tipo : {"T", "N"}) {
+        const bool abiertos = QLatin1String(tipo) == u"N";
+        ASSERT_TRUE(cambiaTipo(form, QLatin1String(tipo))) << tipo;
+        EXPECT_EQ(form.BDescMerca->isEnabled(), abiertos) << tipo;
+        EXPECT_EQ(form.BDescSub->isEnabled(), abiertos) << tipo;
+        EXPECT_TRUE(d.gDescArt.isEmpty()) << tipo;
+        EXPECT_TRUE(d.gCodRotulo.isEmpty()) << tipo;
+        EXPECT_TRUE(d.gValRotulo.isEmpty()) << tipo;
+    }
+}
+
 // Callers that read the row themselves apply only the amounts, and never the specific
 // quantity outside delete mode.
 TEST_P(FItemIndicadoresTest, AmountsAloneLeaveTheSpecificQuantity)
